The streamed copy fuzz target always hands over a member's bytes to the end, unless the copy itself fails first, and then waits for the result. It has no input in which the owner gives up partway, or in which the player skips while pieces are still queued. Those are the moments when one thread is most easily left waiting for another, or a half-written file left behind. Let inputs also choose such endings and the point where they happen. The run must still end and leave no file, and any copy obtained after a skip must be the right one.

The target builds a `PlannedMember`, starts a `StreamedCopy`, hands over the stored bytes piece by piece, calls `end_of_stored()` and waits on the future. The hand-over loop stops early only when `add_stored` returns false, which means that the copy has already failed. The second constructor argument is always `nullptr`, so no input can carry a skip.

That leaves out the two stops that come from outside the copy. `StreamedCopy` promises that its destructor stops the threads and deletes a copy not yet taken, and `PieceQueue` promises that a skip wakes both sides of a queue. With the present lines, the destructor runs only after `end_of_stored()` and after the future has given its result, so the threads probably have little or nothing left to do by then. A thread still blocked on a queue at destruction is the hard case, and it is not exercised.

I let the first input byte choose the ending, because only its lowest bit is used today. Bits 1 and 2 select the ending, and the remaining five bits give the number of pieces handed over before the stop, from 0 to 31. Adding a fourth header byte would be simpler to read, but it would shift the stored bytes of any saved input. With the spare bits, the header stays at three bytes, and a first byte of 0 or 1 still means a whole run. Values 0 and 3 of the two bits both mean a whole run, so random first bytes still give the original comparison about half of the time.

When the owner leaves, the loop breaks before piece number `stop_at`, and the block ends without `end_of_stored()` and without `future.get()`. The future is declared after `copy`, so it is destroyed first, and the destructor of `StreamedCopy` then has to stop threads that may be waiting for bytes that will not come. I do not ask the future for anything in this case, because the header does not say what it holds when the bytes stop short. What can be demanded is that the block ends and that the scratch folder is empty afterwards, and the existing `fs::is_empty` check covers the latter.

When the player skips, the flag is set before piece number `stop_at`, and the loop then keeps offering pieces until `add_stored` refuses one. Continuing is deliberate, since a reader may be inside `add_stored` when the skip arrives, and that call must not block. If the input has no more than `stop_at` pieces, the loop finishes first, so I also set the flag after it. A skip input is therefore always skipped before `end_of_stored()`. The flag's address is passed only for this ending, and a whole run still gets `nullptr`.

The result of a skip is a race, and the checks have to allow for that. The threads may already have written everything when the flag is set, so a finished copy is legitimate, and so is none at all. The comparison that requires a copy exactly when zlib finds a whole stream therefore applies to whole runs only. For any copy that does come back, I compare the two optionals directly. The present `*written == *expected` would dereference an empty `expected` if a skip produced a copy of bad data, whereas `written == expected` reports that as a broken invariant. This relies on the copy noticing the skip before it takes a cut-off input for a complete one, which it probably does, and a violation would be a real finding.

Waiting for the future can now end in `Cancelled`, which derives from `std::runtime_error` and not from `Error`, so the `ArchiveError` handler does not catch it. I move the reading of the result into a small function that handles both exceptions. It accepts `Cancelled` only when the input asked for a skip. In a whole run that exception still aborts the target, as it does now when it escapes uncaught.

Take the bytes 0x0A, 0x00, 0x03 followed by `abcdefghij`. The lowest bit is clear, so the member is stored, and the piece size is 4. The present lines hand over `abcd`, `efgh` and `ij`, and expect all ten characters back. Under the new lines, bits 1 and 2 give 1 and the upper bits give 1, so the owner hands over `abcd` and leaves, and the folder must be empty.

With 0x0C as the first byte, the same content is skipped instead. `abcd` is handed over, the flag is set, and `efgh` is offered to a copy that should refuse it. The run must then end in `Cancelled`, in `ArchiveError`, or in a copy that holds exactly `abcdefghij`.

The comment at the top says that a copy is written exactly when zlib finds one whole stream. That holds only for runs that go to the end, so the comment has to describe the stopped runs as well. A hang would show as libFuzzer's own timeout, so I add no timer to the target.

@@ -2,14 +2,20 @@
 // pieces of any size: it ends on every input (no thread left waiting for
 // another), and it is written exactly when zlib finds one whole Deflate
 // stream filling the stored bytes (trailing bytes included in "not whole"),
-// with the content zlib gives; otherwise no copy is left.
+// with the content zlib gives; otherwise no copy is left. Some inputs stop the
+// copy on its way, after as many pieces as they say: its owner leaves, or the
+// player skips. It must end then too, with no copy left behind; one finished
+// in spite of a skip has the content zlib gives.
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "fuzz_check.h"
@@ -26,6 +32,18 @@
 
 constexpr std::uint16_t STORED = 0;
 constexpr std::uint16_t DEFLATE = 8;
+
+// How the run of a copy ends: with every byte handed over, with its owner gone
+// before that, or with a skip by the player.
+enum class Ending { Whole, Left, Skipped };
+
+Ending ending_of(std::uint8_t choice) {
+  switch ((choice >> 1) & 3) {
+    case 1: return Ending::Left;
+    case 2: return Ending::Skipped;
+    default: return Ending::Whole;
+  }
+}
 
 // The content of `stored` as one raw Deflate stream using every byte, or nothing.
 std::optional<std::string> reference_inflate(const std::string& stored) {
@@ -48,6 +66,19 @@
   return content;
 }
 
+// Waits for the copy and reads it back; nothing when it failed or was skipped.
+std::optional<std::string> finished_content(std::future<std::unique_ptr<TemporaryCopy>>& future, Ending ending) {
+  try {
+    const auto temporary = future.get();
+    std::ifstream in(temporary->path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const ArchiveError&) {
+  } catch (const Cancelled&) {
+    FUZZ_CHECK(ending == Ending::Skipped);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool deflated = (data[0] & 1) != 0;
+  const Ending ending = ending_of(data[0]);
+  // The pieces handed over before the owner leaves or the player skips.
+  const std::size_t stop_at = data[0] >> 3;
   const std::size_t piece = 1 + ((std::size_t{data[1]} << 8 | data[2]) % 4096);
   const std::string stored(reinterpret_cast<const char*>(data) + 3, size - 3);
 
@@ -79,21 +113,26 @@
 
   std::optional<std::string> written;
   {
-    StreamedCopy copy(member, nullptr);
+    std::atomic<bool> skip = false;
+    StreamedCopy copy(member, ending == Ending::Skipped ? &skip : nullptr);
     auto future = copy.take_copy();
-    for (std::size_t at = 0; at < stored.size(); at += piece) {
+    std::size_t handed = 0;
+    for (std::size_t at = 0; at < stored.size(); at += piece, ++handed) {
+      if (handed == stop_at && ending == Ending::Left) break;
+      // The pieces after a skip are still offered: none may wait for room.
+      if (handed == stop_at && ending == Ending::Skipped) skip = true;
       if (!copy.add_stored(stored.substr(at, piece))) break;
     }
-    copy.end_of_stored();
-    try {
-      const auto temporary = future.get();
-      std::ifstream in(temporary->path(), std::ios::binary);
-      written = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const ArchiveError&) {
+    if (ending == Ending::Skipped) skip = true;
+    // An owner who leaves neither ends the bytes nor waits for the copy.
+    if (ending != Ending::Left) {
+      copy.end_of_stored();
+      written = finished_content(future, ending);
     }
   }
-  FUZZ_CHECK(written.has_value() == expected.has_value());
-  if (written) FUZZ_CHECK(*written == *expected);
+  // A skip may come too late to stop the copy, so only a whole run must give one.
+  if (ending == Ending::Whole) FUZZ_CHECK(written.has_value() == expected.has_value());
+  if (written) FUZZ_CHECK(written == expected);
   // A copy not moved in is gone with its owner.
   FUZZ_CHECK(fs::is_empty(scratch->path()));
   return 0;
